The PNG builders for the tests trust their arguments blindly. A chunk size of 0 with a non-empty stream makes PngFile loop without end. FilteredRows divides by zero when there are no filters, and reads outside the pixels when they are too few for the picture. PngChunk accepts a type shorter than four characters. Such mistakes, and negative sizes or a channel count below 1, should stop the test process at once with a message on stderr saying what is wrong, as should a zlib failure. Pictures of zero width or height should work, and valid calls must give the same bytes as before.

These builders exist so that tests can produce files that no encoder would write, so they have to stay permissive about the PNG they produce. What they should not tolerate is an argument that breaks the builder itself. Today a mistake of that kind shows up as a hang, a bare crash or wrong bytes, and whoever wrote the test then has to work out whether the decoder or the helper is at fault.

The clearest case is the loop in PngFile, which advances with at += chunkSize. With a 12-byte stream and a chunkSize of 0, at stays 0 and end is min(12, 0), which is also 0. Each pass therefore appends an IDAT chunk with no data, and the loop goes on until memory runs out. With the new check the same call prints "png_builder: PngFile: chunkSize must be at least 1" and aborts before the first pass.

FilteredRows has more ways to go wrong. It picks a filter with filters[y % filters.size()], which is a division by zero if filters is empty and there is at least one row. It also never compares pixels.size() with the size of the picture. Take width 3, height 2 and 3 channels with only 17 bytes of pixels: rowBytes is 9, the second row covers indexes 9 to 17, and index 17 is one past the last valid one. The read probably goes unnoticed and puts a stray value into the output. Under the new lines 17 / 9 gives 1 whole row, which is less than the height of 2, so the call is refused. With 18 bytes the quotient is 2 and the result is the usual 20 bytes, two filter bytes and two rows of 9.

I compare whole rows by division instead of multiplying rowBytes by height, so that the height cannot push the comparison into overflow. The row size needs care as well, because width * channels is computed in int today and a large width overflows before any check could look at it. I compute it in size_t, which means the column index and the distance to the left neighbour become size_t too. The expressions i - pixelBytes stay safe because each is evaluated only when i >= pixelBytes. Negative widths and heights and channel counts below 1 have to be refused before those conversions, since a negative int would turn into a huge size_t.

Zero sizes deserve different treatment. An IHDR with a width of 0 is a sensible thing to feed a decoder, and the matching rows are just filter bytes. The present code forms &pixels[0] even when pixels is empty, which is undefined and can trip a checked standard library. Taking pixels.data() plus an offset of 0 is well defined, so width 0, height 2 and filters {0} give two zero bytes. A height of 0 gives no rows, and in that case I do not insist on a filter either.

The same principle guides the chunkSize check: I refuse only the combination that hangs. An empty stream never enters the loop, so a chunkSize of 0 remains acceptable there and still yields no IDAT. Surplus pixels are also left alone, because the function never reads them and a caller may reasonably pass a larger picture than it uses.

PngChunk copies four characters from type, but a const char type[4] parameter is only a pointer, so the compiler does not object to a shorter literal. "IDA" silently writes its terminating zero as the fourth byte, and "ID" reads past the end of the literal. Checking the characters in order and aborting at the first zero catches both without reading too far. This does mean that a type containing a zero byte can no longer be built, which I accept because it cannot be told apart from a short literal. I add no check that the characters are letters, since an odd type may be exactly what a test wants.

For reporting, Zlib already sets the convention, because it calls abort() when compress2 fails. Exceptions would be a second style of error handling, and returning an empty vector would let a test pass for the wrong reason. assert would disappear in a build with NDEBUG. So I keep aborting, but through one small file-local function, Require, that first writes the broken rule to stderr. Zlib goes through it too, so its failure is no longer silent.

I also considered leaving unknown filter numbers out of FilteredRows, but the tests build a last row with filter 5 on purpose. Filter values are therefore not checked, and only the absence of any filter is an error.

A test should pin down the edges that are accepted: zero width giving only filter bytes, zero height giving nothing, an empty stream with chunkSize 0 giving a file without IDAT, and surplus pixels not changing the output. The refusals end the process, so they need a death test if the test framework in use supports one; that still has to be checked. The existing tests for valid pictures cover the claim that ordinary output keeps its bytes, since the filter arithmetic itself does not change.

@@ -9,7 +9,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Stops the test process with a message when a builder cannot do its work. A wrong argument is a
+// mistake in the calling test: going on would hang, read outside the data or build a file other
+// than the one the test means. Odd but buildable PNG content is not refused.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "png_builder: %s\n", rule);
+    std::abort();
+}
+
+}  // namespace
 
 const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -25,6 +39,11 @@
 }
 
 std::vector<uint8_t> PngChunk(const char type[4], const std::vector<uint8_t>& data) {
+    // The parameter is only a pointer, so a shorter literal such as "ID" compiles. Stopping at its
+    // terminating zero keeps the check itself from reading past the end.
+    for (int i = 0; i < 4; ++i) {
+        Require(type[i] != '\0', "PngChunk: the type must have four characters");
+    }
     std::vector<uint8_t> chunk;
     PutBigEndian32(chunk, static_cast<uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
@@ -68,20 +87,29 @@
 
 std::vector<uint8_t> FilteredRows(int width, int height, int channels, const std::vector<uint8_t>& pixels,
                                   const std::vector<uint8_t>& filters) {
+    // Zero sizes are fine: width 0 gives rows of just the filter byte, height 0 gives no rows.
+    Require(width >= 0 && height >= 0, "FilteredRows: width and height must not be negative");
+    Require(channels > 0, "FilteredRows: channels must be at least 1");
+    Require(height == 0 || !filters.empty(), "FilteredRows: filters must not be empty");
     // For example, 3 pixels of 4 channels give 12 bytes, with no padding between rows.
-    const int rowBytes = width * channels;
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // Counts the whole rows in pixels: 23 bytes hold only one row of 12. Surplus bytes are ignored.
+    Require(rowBytes == 0 || pixels.size() / rowBytes >= static_cast<size_t>(height),
+            "FilteredRows: pixels must hold width * height * channels bytes");
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) {
         const uint8_t filter = filters[y % filters.size()];
         out.push_back(filter);
-        const uint8_t* row = &pixels[static_cast<size_t>(y) * rowBytes];
+        // data() may be used even when pixels is empty, as it can be for width 0.
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        for (int i = 0; i < rowBytes; ++i) {
+        for (size_t i = 0; i < rowBytes; ++i) {
             // Neighbours outside the picture count as 0: the first row has no row above, and the
             // first pixel of a row has nothing to its left.
-            const int left = i >= channels ? row[i - channels] : 0;
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
             const int up = above ? above[i] : 0;
-            const int upLeft = above && i >= channels ? above[i - channels] : 0;
+            const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
             // uint8_t arithmetic wraps modulo 256, as the PNG filters require.
             out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
         }
@@ -95,7 +123,8 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> out(size);
     // Uses level 9; any zlib failure aborts the test process.
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) abort();
+    const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    Require(result == Z_OK, "Zlib: compress2 failed");
     out.resize(size);
     return out;
 }
@@ -106,6 +135,9 @@
     for (const auto& chunk : otherChunks) png.insert(png.end(), chunk.begin(), chunk.end());
     // A 12-byte stream with chunkSize 5 becomes IDAT chunks of 5, 5 and 2 bytes; an empty stream
     // gives no IDAT at all.
+    // A chunkSize of 0 would add empty IDAT chunks without end, so it is refused unless the stream
+    // is empty and the loop never runs.
+    Require(chunkSize > 0 || stream.empty(), "PngFile: chunkSize must be at least 1");
     for (size_t at = 0; at < stream.size(); at += chunkSize) {
         const size_t end = std::min(stream.size(), at + chunkSize);
         const std::vector<uint8_t> chunk = PngChunk("IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
